The private-profile tests leave several promises of the interface unchecked. Nothing tests writing several keys of one section in a single call, although that call promises all or nothing. The report that the last section name was cut, the list holding only whole section names, and reading the leading integer of a plain text are also untested. A regression there could half-save settings or offer a section that does not exist. Please add cases for these behaviours, including a group write that contains an invalid entry. Existing checks should stay in force.

The header declares more than the tests exercise. `WriteProfileStrings` promises to write several keys of one section in one atomic replacement. `ReadProfileSectionNames` takes an optional `cut` pointer, `ReadWholeSectionNames` leaves out a cut name, and `LeadingInteger` exposes the number rule used for profile values. The tests call none of the three functions and never pass the pointer, so any of these promises could break while the suite still passes.

The group write matters most, because its failure would damage a user's file. The present refusal test hands bad input only to `WriteProfileString`, one key at a time. There a refusal cannot leave half a change behind, since there is only one change to make. With a group, the risk is that a valid first entry gets stored before a later one is refused. I therefore put the valid pair `k` and `2` first and the bad pair second, once with a line break in the value and once with "=" in the key. The existing final check, that the file still reads `[A]`, `k=1`, then covers the new calls as well. If a group write stored `k=2` before refusing the rest, the present lines would miss it, while the new ones would fail on that comparison.

For the successful case I compare the whole file rather than reading the keys back. Reading back would show the values, but not a duplicated key, a wrong line ending or a section header added twice. Starting from `kHandMade`, I write `COUNT` as 13 together with two new keys, `Added` and `Extra`. The line `Count=12abc` should become `Count=13`, with `Added=1` and `Extra=2` directly below it, each ending in CRLF. The key is given in upper case on purpose, so the test also shows that a group write matches names in any case and keeps the spelling in the file. A second call writes two keys to a section that is not there yet, which pins down that the header appears once, at the end of the file, with both keys under it.

The nine-byte section list already gives a good example of a cut. The test shows that the buffer holds `alpha` and then only `B`, the start of `Beta`. With the present lines, a caller that splits this list gets a name `B` that matches no section, and nothing checks that the caller is told so. I pass a `cut` variable that starts as false and expect true after the call. The other call in that test stays without the fourth argument, so the default null pointer is still exercised.

The same file contents then serve a separate test for `ReadWholeSectionNames`. A size of 9 should give just `alpha`, where the raw list gives `alpha` and `B`. A size of 64 should give `alpha`, `Beta` and `gamma`, which shows that the function does not simply drop the last name every time. In that test I also start `cut` as true and expect false for the 64-byte buffer, because a function that left the variable untouched would otherwise pass.

I considered a size at which the list ends exactly between two names. The header describes `cut` as being about the last name in the buffer, so a name that is lost completely should probably not set it. I would want to check that against the implementation before fixing it in a test, so I stay with the partly fitting name, whose outcome is clear.

For `LeadingInteger` I call the function directly and need no file. The inputs follow the rules that hold for `ReadProfileInt`: 12 for `12abc`, signs accepted, 2147483647 for `99999999999`, and 0 for a text without leading digits. The empty text also has no number, so it gives 0. I leave out a large negative value, because the documentation does not state a lower limit.

I prefer these focused additions to a table of cases, since the surrounding tests spell out each expectation, often with a comment on its reason. The types needed come through the headers already included, so no new include is required. The program itself does not change, and each existing expectation keeps its present form.

@@ -90,6 +90,17 @@
     EXPECT_DOUBLE_EQ(ReadProfileFloat("n", "missing", file), 0.0);
 }
 
+TEST(PrivateProfile, readsTheLeadingIntegerOfAText)
+{
+    EXPECT_EQ(LeadingInteger("12abc"), 12);
+    EXPECT_EQ(LeadingInteger("-42"), -42);
+    EXPECT_EQ(LeadingInteger("+5"), 5);
+    EXPECT_EQ(LeadingInteger("99999999999"), 2147483647);
+    // A text without leading digits, the empty one included, gives 0.
+    EXPECT_EQ(LeadingInteger("abc"), 0);
+    EXPECT_EQ(LeadingInteger(""), 0);
+}
+
 TEST(PrivateProfile, writingOneKeyChangesThatLineOnly)
 {
     TempDir dir;
@@ -121,6 +132,23 @@
     EXPECT_EQ(ReadFile(file), expected);
 }
 
+TEST(PrivateProfile, writesSeveralKeysOfOneSectionTogether)
+{
+    TempDir dir;
+    auto file = WriteFile(dir.path() / "hand.ini", kHandMade);
+    ASSERT_TRUE(WriteProfileStrings("General", {{"COUNT", "13"}, {"Added", "1"}, {"Extra", "2"}},
+                                    file));
+    ASSERT_TRUE(WriteProfileStrings("Fresh", {{"Key", "v"}, {"Other", "w"}}, file));
+
+    std::string expected(kHandMade);
+    // "COUNT" changes the line that is there, and the new keys follow it in the order given.
+    expected.replace(expected.find("Count=12abc\r\n"), std::strlen("Count=12abc\r\n"),
+                     "Count=13\r\nAdded=1\r\nExtra=2\r\n");
+    // A section that does not exist is added once, with both of its keys.
+    expected += "[Fresh]\r\nKey=v\r\nOther=w\r\n";
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
 TEST(PrivateProfile, createsTheFileAndKeepsLfEndings)
 {
     TempDir dir;
@@ -146,6 +174,9 @@
     EXPECT_FALSE(WriteProfileString("A", "", "v", file));
     EXPECT_FALSE(WriteProfileString("A", "k=x", "v", file));
     EXPECT_FALSE(WriteProfileString("A]", "k", "v", file));
+    // One bad entry refuses the whole group, so the valid "k" before it is not written either.
+    EXPECT_FALSE(WriteProfileStrings("A", {{"k", "2"}, {"j", "two\nlines"}}, file));
+    EXPECT_FALSE(WriteProfileStrings("A", {{"k", "2"}, {"j=x", "v"}}, file));
     EXPECT_EQ(ReadFile(file), "[A]\nk=1\n");
 }
 
@@ -179,12 +210,30 @@
     // Only what fits is listed; the list still ends with two NULs inside the buffer.
     char small[9];
     std::memset(small, 'x', sizeof small);
-    ReadProfileSectionNames(small, sizeof small, file);
+    bool cut = false;
+    ReadProfileSectionNames(small, sizeof small, file, &cut);
+    EXPECT_TRUE(cut);
     // Nine bytes hold "alpha" and its NUL in six, then "B" at index 6 and NULs at 7 and 8, because
     // the last two bytes are kept for the list's end.
     EXPECT_EQ(SplitNameList(small, sizeof small), (std::vector<std::string>{"alpha", "B"}));
     EXPECT_EQ(small[7], '\0');
     EXPECT_EQ(small[8], '\0');
+}
+
+TEST(PrivateProfile, leavesACutNameOutOfTheWholeSectionNames)
+{
+    TempDir dir;
+    auto file = WriteFile(dir.path() / "s.ini", "[alpha]\n[Beta]\n[ALPHA]\n[gamma]\n");
+    // Nine bytes have room for "alpha" and only the "B" of "Beta", which is no section.
+    EXPECT_EQ(ReadWholeSectionNames(9, file), (std::vector<std::string>{"alpha"}));
+
+    // With room for every name nothing is cut, and the last name is listed too.
+    char names[64];
+    bool cut = true;
+    ReadProfileSectionNames(names, sizeof names, file, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ReadWholeSectionNames(sizeof names, file),
+              (std::vector<std::string>{"alpha", "Beta", "gamma"}));
 }
 
 TEST(PrivateProfile, valuesThatReadingWouldChangeSurviveARoundTrip)
